On the settings page, the words that explain a check box sit in a separate widget beside it. This applies to the session-start box, the long-range box and the three receiver LED boxes. Clicking those words does nothing, so the user has to hit the small indicator, and a screen reader has no text to announce for the box. A click on the words should act as a click on their box, while dragging across an explanation should still select its text. Assistive technology should get each box's words and its section heading in the current language.

The three receiver LED choices show the problem most plainly. The constructor puts `ReUntil`, `ReUntil_2` and `ReUntil_3` into `m_LedGroup`, and `SlotAllLanguage` writes their explanations into `textEdit_2`, `textEdit_3` and `textEdit_4`. Those are `QTextEdit` widgets, and nothing ties them to the boxes. The same split exists between `checkBox` and `label_10`, and between `checkBox_2` and `textEdit`.

This has two consequences. A `QCheckBox` with its own text accepts a click on that text, but here the words belong to another widget, so only the indicator responds. The accessible name of a check box also comes from its own text by default, and these boxes probably have none. A screen reader would then announce a check box and its state without saying what it controls.

The obvious alternative is to move the words into the boxes with `setText`. That does not suit the explanations: they come from the language files, are read back with `toHtml`, and may wrap over several lines. A check box neither renders rich text nor wraps. `QLabel::setBuddy` does not help either, because it works through a keyboard mnemonic, does not forward mouse clicks, and does not exist for `QTextEdit`. So I keep the widgets and record which words belong to which box.

That relation is needed twice, once for clicks and once for names, so it belongs in one table. `CaptionedBoxes` returns five entries, each with the box, its section heading, and either a label or a text field. Both the constructor and `SlotAllLanguage` go through this list, so the two uses cannot disagree about which explanation belongs to which LED mode.

For the clicks I use an event filter in the anonymous namespace. It needs neither a signal nor a new member of the page class, so the class declaration stays as it is. One filter exists per box and has that box as its parent, so it cannot outlive the widget it clicks. For a text field the filter must watch the viewport, because a `QTextEdit` receives its mouse events there and not on the outer widget.

The filter calls `click()` on the box and does not set its state. The distinction matters because the session-start box is handled in a slot for `clicked`, while the receiver options are handled in slots for `toggled`. `click()` emits both signals where the state changes, so whatever the page does for a real click also happens here, including any refusal when the receiver is offline. `setChecked` would silently skip the session-start handling. `click()` also ignores a disabled box, which is the right answer for its words too.

The exclusive group needs no special case. Suppose mode 2 is ticked and the user clicks the words in `textEdit_4`. Today nothing changes. With the filter, `ReUntil_3` becomes ticked, `ReUntil_2` loses its mark, and both `toggled` signals arrive as they would from the indicator. If the user then clicks the words in `textEdit_4` again, the group refuses to untick its checked button, so no `toggled` follows and nothing new goes to the receiver.

Selecting text in an explanation is worth keeping, so the filter does not consume the events. It only remembers a left press on the words and compares the release with it. With a start-drag distance of 10 pixels, a press at (30, 12) and a release at (32, 13) differ by 3, so the box is clicked. A release at (90, 12) differs by 60, so it remains a selection and the box stays as it is. A plain click that clears an earlier selection does count as a click on the box, which I accept.

A double click needs a decision as well. Qt delivers its second press as `MouseButtonDblClick`, which the filter does not treat as a press, so the second release finds `m_Pressed` false. Double-clicking a word therefore switches the box once. Switching it back at once would be a poor result for options that are written to a receiver, and double-clicking is also how a user selects a word.

The explanation widgets are probably wider than their text, so accepting the whole widget would let a click on empty space change a setting. `OnWords` limits this. For a text field it asks the document layout for an exact hit, after adding the scroll offset, and a point beside the end of a line gives -1. For a label it computes the bounding rectangle of the text from the label's own alignment and wrapping. Both press and release have to lie on the words.

Stacking order could defeat all of this. If a box's rectangle extends over its words and the box lies on top, the box receives the click, finds it outside its own hit area and ignores it, and the event then goes to the parent and not to the sibling beneath. I therefore place each box directly under its words with `stackUnder`. This takes effect only between siblings, and as far as I know all of these widgets share the contents widget of the scroll area. Where the two do not overlap, the call changes nothing a user can see.

The names have to follow the language, so I set them at the end of `SlotAllLanguage`, once the labels and text fields hold their new texts. Words taken from a text field go through `toPlainText`, so no markup is read out, and `simplified` turns line breaks into spaces. The section heading becomes the accessible description, because an LED explanation heard alone may not reveal that it concerns the receiver. Since the slot reads the widgets and not the language table, a text that falls back to its default gives the same fallback name.

A test should click a point near the start of the words and not the centre of the widget, since the centre may be blank. It should check that a click in the viewport of `textEdit_3` ticks `ReUntil_2` and that a second click leaves it ticked. A press and release far apart should leave every box unchanged, and so should a right click. A click on blank space to the right of a short line should do nothing either.

For the names, the test should call `SlotAllLanguage` with 0 and then 1, and compare each box's accessible name with the simplified plain text beside it and its description with the section heading. The session-start case needs care, because its slot probably changes a real autostart entry, so the test needs a configuration folder of its own. Layout, the visible texts and the result of clicking an indicator are meant to stay as they are, so existing checks on those should not need any change.

@@ -21,15 +21,22 @@
 #include "widgets/MyConmboBox.h"
 #include "widgets/NoticeDialogs.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
@@ -157,6 +164,85 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https");
 }
 
+// A check box whose words stand beside it in a widget of their own, a label
+// or a text field, under the heading of their section.
+struct CaptionedBox
+{
+    QCheckBox* box;
+    QLabel* section;
+    QLabel* label;    // null where a text field holds the words
+    QTextEdit* field; // null where a label holds them
+
+    QWidget* Caption() const { return label ? static_cast<QWidget*>(label) : field; }
+    // The widget that gets the mouse events over the words.
+    QWidget* Surface() const { return label ? static_cast<QWidget*>(label) : field->viewport(); }
+    QString Words() const { return (label ? label->text() : field->toPlainText()).simplified(); }
+
+    // Whether a point of Surface() lies on the words, not on the blank
+    // space around them.
+    bool OnWords(const QPoint& point) const
+    {
+        if (label) {
+            const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+            return label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text()).contains(point);
+        }
+        const QPoint scrolled(field->horizontalScrollBar()->value(), field->verticalScrollBar()->value());
+        return field->document()->documentLayout()->hitTest(point + scrolled, Qt::ExactHit) >= 0;
+    }
+};
+
+QList<CaptionedBox> CaptionedBoxes(const Ui_FormSetting& ui)
+{
+    return {
+        {ui.checkBox, ui.label_9, ui.label_10, nullptr},
+        {ui.checkBox_2, ui.label_11, nullptr, ui.textEdit},
+        {ui.ReUntil, ui.label_14, nullptr, ui.textEdit_2},
+        {ui.ReUntil_2, ui.label_14, nullptr, ui.textEdit_3},
+        {ui.ReUntil_3, ui.label_14, nullptr, ui.textEdit_4},
+    };
+}
+
+// Makes a click on the words of a box a click on the box. The events go on to
+// the words' widget, so that dragging over a text field still selects text.
+// The box owns the filter.
+class CaptionClickFilter : public QObject
+{
+public:
+    explicit CaptionClickFilter(const CaptionedBox& captioned)
+        : QObject(captioned.box)
+        , m_Captioned(captioned)
+    {
+        // A box that reaches over its words would keep the clicks on them.
+        m_Captioned.box->stackUnder(m_Captioned.Caption());
+        m_Captioned.Surface()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click is an event of another type: a
+        // double click switches the box once.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            m_PressPoint = press->pos();
+            m_Pressed = press->button() == Qt::LeftButton && m_Captioned.OnWords(m_PressPoint);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            const bool clicked = m_Pressed && release->button() == Qt::LeftButton
+                                 && (release->pos() - m_PressPoint).manhattanLength() < QApplication::startDragDistance()
+                                 && m_Captioned.OnWords(release->pos());
+            m_Pressed = false;
+            if (clicked)
+                m_Captioned.box->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CaptionedBox m_Captioned;
+    QPoint m_PressPoint;
+    bool m_Pressed = false;
+};
+
 } // namespace
 
 FormSetting::FormSetting(QWidget* parent)
@@ -210,6 +296,8 @@
 
     for (QCheckBox* box : {ui->ReUntil, ui->ReUntil_2, ui->ReUntil_3})
         m_LedGroup->addButton(box);
+    for (const CaptionedBox& captioned : CaptionedBoxes(*ui))
+        new CaptionClickFilter(captioned);
 
     for (PanelDialog* dialog : std::initializer_list<PanelDialog*>{&m_LedInfo, &m_InputPicA, &m_InputPicB,
                                                                    &m_LightModeSet})
@@ -532,4 +620,9 @@
     QTextEdit* const ledModes[] = {ui->textEdit_2, ui->textEdit_3, ui->textEdit_4};
     for (int mode = 0; mode < 3; ++mode)
         ledModes[mode]->setText(text(TextFirstLedMode + mode, ledModes[mode]->toHtml()));
-}
+    // A screen reader takes a box's words and section from the box itself.
+    for (const CaptionedBox& captioned : CaptionedBoxes(*ui)) {
+        captioned.box->setAccessibleName(captioned.Words());
+        captioned.box->setAccessibleDescription(captioned.section->text());
+    }
+}
